The command-line tests say nothing about the path given to `--dump-frame`. The parser could lose it, alter it or hand it to the program as an argument, and no test would fail. Please cover the option in headless runs:

- the path arrives unchanged, whether it is the next argument or follows "=";
- it stays out of the program's arguments;
- without the option there is no path;
- after "--" the option is ordinary program text;
- `--dump-frame` without a value is refused.

Headless runs depend on this path to write their last frame, so a silent mistake there costs the user the output. The existing expectations stay as they are.

The `shape()` helper turns parsed options into one line of text: the display size, the density, the rotation, headless or window, and then the command line. It never reads `dump_frame`, although `CommandLineOptions` carries that field as the BMP file to which a headless run writes its last frame. A table case that passed `--dump-frame` could therefore check the option only indirectly, by showing that the path does not turn up after the bar.

An example shows the gap. For `--headless --dump-frame frame.bmp`, the present `shape()` gives "480x640 192dpi r0 headless | ", which is exactly what `--headless` alone gives. If the parser accepted the option and then dropped its value, the two results would still be equal. With the path included, the first input gives "480x640 192dpi r0 headless dump frame.bmp | ", while `--headless` alone keeps its old text. The two inputs can then be told apart.

I want the path to appear only when it is not empty. Printing an empty placeholder would force a rewrite of each expected string in the table, and those strings describe cases that have nothing to do with frames. With a conditional piece between the window mode and the bar, the present expectations hold as they stand. The string literals in the ternary lose their trailing bar, and the bar is appended once after the optional path, so the text for a run without a path is the same character for character.

The table is the right home for the combinations. One case takes the path as the next argument and another takes it after "=", with `open` behind it to show that the program's argument survives. A third uses `last frame.bmp` followed by `--display 240x320`, which should give "240x320 96dpi r0 headless dump last frame.bmp | open". This shows that a space in the path causes no quoting and that options after the path are still read. The fourth puts `--dump-frame frame.bmp` behind "--", where both words belong to the command line and no path may be set.

The one-line text has a weakness of its own, because it joins everything into a single string. I therefore also want a separate test that reads the fields directly. It compares `dump_frame` with the given path and `arguments` with a vector holding just `open`, for both spellings. The paths are `frame.bmp` and `out/Last Frame.BMP`. The second has a directory, a space and mixed case, so trimming, lower-casing or splitting would show up. The same test starts with a run without the option and expects an empty `dump_frame`, which is also the condition on which `shape()` relies.

The missing value belongs with the refused inputs, next to `--dpi` without a value. The comment above that test promises a message naming the option, so a lone `--dump-frame` fits the rule without a new kind of check. I also want the comment to mention missing values, since it speaks only of bad values and unknown options while the list already holds a bare `--dpi`.

Each accepted case passes `--headless` first. The header describes the dump path as a headless matter, and I do not know whether the parser accepts or refuses the option for a windowed run. The header does not settle that, so a test should not fix an answer by accident. The lone `--dump-frame` is different: it has no value, so it should be refused whatever the parser decides about windows.

No production code has to change. The header states that a value may follow as the next argument or after "=", that "--" ends the options, and that other arguments belong to the program, and the new expectations rest on those rules. The parser probably reads this value the same way as those of the other options, but that still has to be checked by running the tests. In the new test I use `ASSERT_TRUE` on the optional before reading its fields, with `error` as the message. An unexpected refusal then ends the test with the parser's own explanation instead of a read from an empty optional.

@@ -5,7 +5,7 @@
 using namespace corvane;
 
 // What the options make of the window and the command line, e.g. "240x320 96dpi r3 headless |
-// open".
+// open". A path given to --dump-frame follows the window mode, e.g. "headless dump frame.bmp | ".
 static std::string shape(const std::vector<std::string>& arguments)
 {
     std::string error;
@@ -13,9 +13,12 @@
     if (!options)
         return "refused";
     const WindowOptions& w = options->window;
+    std::string dump;
+    if (!options->dump_frame.empty())
+        dump = " dump " + options->dump_frame;
     return std::to_string(w.width) + "x" + std::to_string(w.height) + " " + std::to_string(w.dpi)
-        + "dpi r" + std::to_string(w.rotation) + (w.headless ? " headless | " : " window | ")
-        + to_utf8(options->command_line());
+        + "dpi r" + std::to_string(w.rotation) + (w.headless ? " headless" : " window") + dump
+        + " | " + to_utf8(options->command_line());
 }
 
 // Without options the program gets a 480x640 display at 192 dpi, upright, in a window. Options
@@ -41,19 +44,51 @@
         { { "--display", "640x480" }, "640x480 192dpi r0 window | " },
         { { "--display", "240x320", "--dpi", "192" }, "240x320 192dpi r0 window | " },
         { { "--dpi", "96", "--display", "480x640" }, "480x640 96dpi r0 window | " },
+        { { "--headless", "--dump-frame", "frame.bmp" },
+            "480x640 192dpi r0 headless dump frame.bmp | " },
+        { { "--headless", "--dump-frame=frame.bmp", "open" },
+            "480x640 192dpi r0 headless dump frame.bmp | open" },
+        { { "--headless", "--dump-frame", "last frame.bmp", "--display", "240x320", "open" },
+            "240x320 96dpi r0 headless dump last frame.bmp | open" },
+        { { "--headless", "--", "--dump-frame", "frame.bmp" },
+            "480x640 192dpi r0 headless | --dump-frame frame.bmp" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape(c.arguments), c.shape) << ::testing::PrintToString(c.arguments);
 }
 
-// Bad values and unknown options are refused with a message naming the option.
+// --dump-frame keeps its path as given, in both spellings, and apart from the program's
+// arguments. Without the option there is no path.
+TEST(CommandLine, dump_frame_path_is_kept_as_given)
+{
+    std::string error;
+    auto plain = parse_command_line({ "--headless", "open" }, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->dump_frame, "");
+
+    const std::vector<std::string> program_arguments { "open" };
+    for (const char* path : { "frame.bmp", "out/Last Frame.BMP" }) {
+        const std::vector<std::string> spellings[]
+            = { { "--headless", "--dump-frame", path, "open" },
+                  { "--headless", std::string("--dump-frame=") + path, "open" } };
+        for (const std::vector<std::string>& arguments : spellings) {
+            auto options = parse_command_line(arguments, error);
+            ASSERT_TRUE(options) << error;
+            EXPECT_EQ(options->dump_frame, path);
+            EXPECT_EQ(options->arguments, program_arguments);
+        }
+    }
+}
+
+// Bad or missing values and unknown options are refused with a message naming the option.
 // Every option the parser knows appears in the help text.
 TEST(CommandLine, bad_input_is_refused_and_help_lists_every_option)
 {
     const std::vector<std::string> refused[]
         = { { "--rotation", "4" }, { "--display", "480" }, { "--display", "480x640x2" },
               { "--display", "0x640" }, { "--display", "99999x640" }, { "--dpi", "-5" },
-              { "--dpi", "12abc" }, { "--dpi" }, { "--headless=yes" }, { "--frobnicate" } };
+              { "--dpi", "12abc" }, { "--dpi" }, { "--dump-frame" }, { "--headless=yes" },
+              { "--frobnicate" } };
     for (const std::vector<std::string>& arguments : refused) {
         std::string error;
         EXPECT_FALSE(parse_command_line(arguments, error)) << arguments[0];
